The laboratory value tests promise that a refused import leaves the feed as it was, but they check little of that promise. The feed they start from has only a name, and after a refusal only the name and an empty nutrient list are compared. An import that changed the origin, dry matter or documentation before refusing would pass, as would one that lost values the feed already held. Please make the tests cover a feed whose fields and nutrient values are filled in, and a feed that already took an earlier analysis, because those are the feeds whose data a user could lose.

The comment at the top of the tests says that an unusable analysed value ends the import and that the feed stays as it was. The header of TFeed gives the same promise for LoadFeedAnalysisFromXML: when the import is refused or fails, the user has been told why and the feed is left as it was. The refusal test should therefore notice any field that changes, and at present it does not.

In the loop of the refusal test, read starts as a copy of feed, and feed is a TFeed with nothing set but FeedName, which is "unchanged". After the refused import the test compares FeedName with that text and expects NutrientCount() to be 0. Every other field goes unread. The starting feed also has no nutrient, so the test cannot show that existing values survive, only that no new ones arrive.

An example makes the gap concrete. Suppose the import stored the laboratory's country in Origin and only then refused a calcium value of -5 g/kg DM. The feed would go from Origin 0 to Origin 47, while its name would still be "unchanged" and its nutrient count still 0. The present checks accept that result. A comparison of the whole feed with its state before the call reports Origin 47 against 0.

The second gap concerns nutrients. If a refused import emptied the nutrient list, the present test would still find the 0 it expects, because the list was empty from the start. With a starting feed that holds Energy 0.95, Protein 95 and Calcium 3.25, the same fault gives a count of 0 against 3. A fault that overwrote only calcium would show as a differing value in the third entry. I pick these three names because they are nutrients that the result file analyses, so they are the likeliest ones for an import to touch.

I want one comparison that covers the public fields of TFeed and then walks the nutrients in order, checking name, value and source. TFeed declares no equality operator, and a test is no reason to give it one. CheckSumNow looks tempting as a shortcut, but by its description it truncates the dry matter, multiplies the stored values by 10 before truncating them, and takes only the length of the name. It would miss small changes and says nothing of texts such as UserText. FeedAsXMLString is no better, because Documentation is not saved. Comparing field by field is longer, but a failure then names the field that differs.

The comparison is exact for doubles as well. A refused import has no business recomputing anything, so DryMatter, LastUpDated and the nutrient values should be identical, and a tolerance would only hide an accidental round trip between the two bases, dry matter and feed. The nutrient count is asserted before the loop over the entries, so a shortened list ends the comparison instead of reading past its end. Going by position also pins the order, which the header says is the order in which nutrients were added.

I keep the nearly empty feed and give the filled one a member of its own. The existing feed is a fixture member, so the test of accepted values probably starts from it too, and what a successful import does with a nutrient that the feed had before is a different question. Filling the shared member could change what that test measures. The filled feed uses Origin 46, type grain and source publicsource, so that none of these fields sits at its default and a reset to the defaults is visible as well.

Within the refusal loop the current checks stay, in their order, and the whole comparison joins them. The message checks must still look at the message of the first import, so the import into the filled feed comes after them. It then expects a second message, which makes the count 2. This way every refused value in the table is tried against both feeds, and the words of the first message are checked exactly as before.

A filled feed built by hand still differs from one that the importer filled itself. The case a user is likeliest to meet is reading a good analysis and then choosing a bad file for the same feed. A separate test covers it: the first file gives calcium as 38.5 %, which is a usable 385 g/kg DM, and the second gives -5 g/kg DM. The first call must succeed without a message and leave a Calcium entry. The second must return false with one message, and the feed must equal the copy taken between the two calls, including Documentation and the analysis date.

That copy is an ordinary C++ copy and not GetFeedCopy, since GetFeedCopy leaves Documentation out by its own description. The new test does not need the shipped texts, because it counts messages and does not read their words; the wording is already the business of the refusal loop. I leave out a third import of a good file after the refusal, because it would raise the question of how old and new nutrients merge, and that is not what this work is about.

No production code has to change for this. The checks state what the header already promises, so they should hold with the importer as it stands. The opening comment should say what is now pinned, namely that the fields and nutrients the feed held survive, including those of an analysis read before. If TFeed gains a field later, the comparison has to gain it too, and having the list in one function makes that a single place to visit.

@@ -1,12 +1,38 @@
 // An analysed value the program cannot use (far out of the range of any feed, or below 0) ends the
-// import with a message that names the feed and the nutrient, and the feed stays as it was; a value
-// the program can use comes whole, and energy is weighed in the laboratory's own unit.
+// import with a message that names the feed and the nutrient, and the feed stays as it was, with the
+// fields and nutrients it held, those of an analysis read before included; a value the program can
+// use comes whole, and energy is weighed in the laboratory's own unit.
 #include "laboratory_test_support.h"
 
 #include "nutrition/feed.h"
 #include "support/shipped_translation.h"
 
 namespace {
+
+// Every field and every nutrient of the feed is as it was before, to the last digit.
+void ExpectSameFeed(const TFeed &read, const TFeed &before)
+{
+    EXPECT_EQ(read.VarnokID, before.VarnokID);
+    EXPECT_EQ(read.FeedName, before.FeedName);
+    EXPECT_EQ(read.BrandName, before.BrandName);
+    EXPECT_EQ(read.Origin, before.Origin);
+    EXPECT_EQ(read.FeedSource, before.FeedSource);
+    EXPECT_EQ(read.FeedType, before.FeedType);
+    EXPECT_EQ(read.FeedTemplate, before.FeedTemplate);
+    EXPECT_EQ(read.DryMatter, before.DryMatter);
+    EXPECT_EQ(read.CarotenRich, before.CarotenRich);
+    EXPECT_EQ(read.UserText, before.UserText);
+    EXPECT_EQ(read.FeedUrl, before.FeedUrl);
+    EXPECT_EQ(read.LastUpDated, before.LastUpDated);
+    EXPECT_EQ(read.BrandID, before.BrandID);
+    EXPECT_EQ(read.Documentation, before.Documentation);
+    ASSERT_EQ(read.NutrientCount(), before.NutrientCount());
+    for (size_t i = 0; i < before.Nutrients().size(); ++i) {
+        EXPECT_EQ(read.Nutrients()[i].Name, before.Nutrients()[i].Name);
+        EXPECT_EQ(read.Nutrients()[i].Value, before.Nutrients()[i].Value);
+        EXPECT_EQ(read.Nutrients()[i].NutrientSource, before.Nutrients()[i].NutrientSource);
+    }
+}
 
 class LaboratoryValuesTest : public LaboratoryTest
 {
@@ -25,11 +51,35 @@
         prepared.FeedName = QStringLiteral("unchanged");
         return prepared;
     }();
+
+    // A feed the user has filled in, with values of its own for the analysed nutrients.
+    TFeed filledFeed = [] {
+        TFeed prepared;
+        prepared.VarnokID = -12;
+        prepared.FeedName = QStringLiteral("filled");
+        prepared.BrandName = QStringLiteral("own brand");
+        prepared.Origin = 46;
+        prepared.FeedSource = TFeedSource::publicsource;
+        prepared.FeedType = TFeedType::grain;
+        prepared.DryMatter = 88.0;
+        prepared.CarotenRich = true;
+        prepared.UserText = QStringLiteral("own text");
+        prepared.LastUpDated = EncodeDate(2001, 5, 17);
+        prepared.BrandID = 7;
+        prepared.Documentation = QStringLiteral("earlier analysis");
+        prepared.SetNutrient(TNutrient(QStringLiteral("Energy"), TNutrientSource::nsAnalysed, 0.95));
+        prepared.SetNutrient(TNutrient(QStringLiteral("Protein"), TNutrientSource::nsTemplated, 95.0));
+        prepared.SetNutrient(TNutrient(QStringLiteral("Calcium"), TNutrientSource::nsUserdefined, 3.25));
+        return prepared;
+    }();
 };
 
 const QByteArray AnalysedCalcium = R"(Name="Calcium" Value="4,5" Unit="g/kg DM")";
 const QByteArray AnalysedProtein = R"(Name="Digestible protein" Value="100" Unit="g/kg DM")";
 const QByteArray AnalysedEnergy = R"(Name="Energy" Value="0.80" Unit="FEh/kg DM")";
+// A calcium value the program can use, and one it refuses.
+const QByteArray UsableCalcium = R"(Name="Calcium" Value="38.5" Unit="%")";
+const QByteArray RefusedCalcium = R"(Name="Calcium" Value="-5" Unit="g/kg DM")";
 
 } // namespace
 
@@ -67,11 +117,30 @@
         EXPECT_FALSE(read.LoadFeedAnalysisFromXML(fileWith(c.original, c.replacement)));
         EXPECT_EQ(read.FeedName, QStringLiteral("unchanged"));
         EXPECT_EQ(read.NutrientCount(), 0);
+        ExpectSameFeed(read, feed);
         ASSERT_EQ(test.prompter.messages().size(), 1u);
         EXPECT_TRUE(lastMessageHas(QStringLiteral("Timothy Haylage 1st cut")))
             << test.prompter.messages().back().toStdString();
         EXPECT_TRUE(lastMessageHas(QLatin1String(c.nutrient))) << test.prompter.messages().back().toStdString();
+        // A feed that holds values already keeps them.
+        TFeed filled = filledFeed;
+        EXPECT_FALSE(filled.LoadFeedAnalysisFromXML(fileWith(c.original, c.replacement)));
+        ExpectSameFeed(filled, filledFeed);
+        EXPECT_EQ(test.prompter.messages().size(), 2u);
     }
+}
+
+TEST_F(LaboratoryValuesTest, ARefusedFileLeavesTheAnalysisReadBeforeIt)
+{
+    TFeed analysed = feed;
+    ASSERT_TRUE(analysed.LoadFeedAnalysisFromXML(fileWith(AnalysedCalcium, UsableCalcium)));
+    ASSERT_TRUE(test.prompter.messages().empty());
+    ASSERT_TRUE(analysed.HasNutrient(QStringLiteral("Calcium")));
+
+    TFeed read = analysed;
+    EXPECT_FALSE(read.LoadFeedAnalysisFromXML(fileWith(AnalysedCalcium, RefusedCalcium)));
+    EXPECT_EQ(test.prompter.messages().size(), 1u);
+    ExpectSameFeed(read, analysed);
 }
 
 TEST_F(LaboratoryValuesTest, ValuesWithinTheRangeAreTakenAndARemarkIsLeftOut)
